The order registration tests leave several parts of the registration contract unchecked. No case has a record that already names the file being registered, the number `RegisterOrder` returns is ignored, the cost it writes is never read, and `MoveRegisteredFile` has no test. The comment on the selection rules also puts the order's own number before `savedNo`, while the header of `RegisterOrder` says the opposite. Please cover these behaviours on both registry backends, including a file that another program registers while the table is open, and correct the comment. A regression here could leave one order file with two records.

`RegisterOrder` promises more than these tests check. Its header lists four candidates for the record to write: the one naming the file, the one under `savedNo`, the one with the order's number, and a new one. The rows in `ChoosesTheRecordToWrite` name `%A` and `%B` while the file argument is always `%NEW`, so the first candidate never comes into play. If that rule broke, every present case would still pass.

The return value has the same problem. `RegisterOrder` returns the number the record had when it already named the file, and nothing otherwise. The loop in `ChoosesTheRecordToWrite` discards that result. A caller probably uses it to tell the user which number was replaced, so both outcomes deserve a check.

The comment above `ChoosesTheRecordToWrite` is wrong as well. It says a record with the same number is updated first and the record under `savedNo` only failing that. The header gives the reverse order, so that a renumbered order keeps its record. I want the comment to follow the header and to say that these rules apply when no record names the file.

For the file rule I prefer a separate test to more columns in the existing table. The existing cases share two rows and vary only the numbers, which keeps them easy to read. The new cases need a record that names `%NEW`, and one of them needs a second such record. Putting the new test just before the existing one also follows the order of the rules.

Take the order `G` with `savedNo` equal to `a`, and the rows `A` with `%A` and `f` with `%NEW`. The header says that `f` is written although `A` matches `savedNo`, so the expected records are `A a %A` and `G new %NEW`, and the returned number is `f`. The present cases have no such input. An implementation that tried `savedNo` first would rewrite `A` instead, and the new case would catch it.

When two records name the file, only one may remain. The header does not say which of several is written, so a case that depends on that choice would test a guess. I therefore use the order `F` with the records `f` and `H`, where `f` is stored first and also matches the order's number. The result is `F new %NEW` with `f` returned, and `H` disappears. The lower-case `f` also pins the returned number to its stored spelling.

In the existing loop it is enough to require that the result has no value. None of those rows names `%NEW`, so the header promises nothing there. `EXPECT_FALSE` around the call does this without changing the inputs or the expected records.

The cost needs an order with positions, because the fixture's `Order` helper sets only a number and a customer. I add two positions, each with `Number` 2 and a cost of 100.0000, and exclude one of them. The included total is 200.0000. With `NDSTax` at 20 and `GetTotalNDS` on, the VAT is 40.0000 and the stored cost must be 240.0000. With `GetTotalNDS` off it must be 200.0000.

I read the cost back through `ReadRegistryRows`, which gives a `Money`, and compare its `Format4` text. That avoids assumptions in the test about how the column stores money, and a failure shows a readable amount. The second registration uses the same file, so the test also requires that there is still exactly one row and that its cost is replaced.

Concurrency matters for files as much as for numbers. The present test for another program covers a number registered meanwhile, but not a file. In the new test the table is open with only `A` loaded, and another connection then inserts `B` naming `%MINE`. Registering `C` with `%MINE` must return `B` and leave `A a %A` and `C mine %MINE`. Code that searched only the loaded rows would append a second record for the file.

Both of these tests need to insert through a second connection. The existing one does it in a block that repeats the `INSERT` text already present in `Rows`. I move the statement into one static helper that takes the database, and add a fixture method that opens the other connection, inserts and lets the connection go out of scope. The existing test keeps its checks and its timing, because the insert still happens after `table.Open()`.

`MoveRegisteredFile` gets a small table of cases for the rename of `%A` to `%NEW`. One record naming `%A` follows, and so do two. A record that named the replaced `%NEW` goes, and a registry that does not mention `%A` stays as it was. I choose `%NEW` as the target because the fixture really creates that file, which matches the situation after a rename. I keep the table closed here, since the header promises a reload of an open table only after a registration.

The open-table test can say more at little cost. It checks that the filter and the cursor survive, but not that the hidden record `A` was actually written. Once the existing checks are done, I compare all the records with `A z `, `B b ` and `C c `. The trailing blank comes from the empty file name. `A` now passes the filter because its customer is `z`, and the comparison comes last because `Records` moves the cursor.

Two descriptive comments have to change too. The fixture comment says the folder holds none of the rows' files, which stops being true once a row names `%NEW`. The opening comment should mention `MoveRegisteredFile` and the new subjects. The tests touch no production code, and every expectation rests on the headers, so any failure would point to a real gap between those promises and the behaviour. The suite is already instantiated per backend, so the new cases cover SQLite and PostgreSQL without further setup.

@@ -1,9 +1,10 @@
 /*
- * Tests FindRegisteredOrder and RegisterOrder against the OrderLst table, once per registry
- * backend. The fixture inserts rows with raw SQL and creates an orders folder holding only the
- * files NEW and MINE. A % file argument resolves inside that folder. Cases cover: case-insensitive
- * lookup; choosing whether to update or append; leaving an open filtered table as it was; rows
- * added through another connection; and refusals for a missing number or a missing file.
+ * Tests FindRegisteredOrder, RegisterOrder and MoveRegisteredFile against the OrderLst table, once
+ * per registry backend. The fixture inserts rows with raw SQL and creates an orders folder holding
+ * only the files NEW and MINE. A % file argument resolves inside that folder. Cases cover:
+ * case-insensitive lookup; choosing whether to update or append; keeping one record per file; the
+ * cost written; leaving an open filtered table as it was; rows added through another connection;
+ * refusals for a missing number or a missing file; and records following a renamed file.
  */
 #include "registry/order_registration.h"
 
@@ -20,7 +21,18 @@
 protected:
     // Rows are written directly by SQL, so the setup does not depend on the code under test.
     void Rows(const std::string& values) {
-        dm_.DB_Registry.Exec("INSERT INTO OrderLst (No, RegDate, Customer, OrderFile) VALUES " + values);
+        Insert(dm_.DB_Registry, values);
+    }
+
+    // The same by another program, through a connection of its own.
+    void OtherProgramRows(const std::string& values) const {
+        Database other("other", DatabaseKind::Registry);
+        OpenOther(other);
+        Insert(other, values);
+    }
+
+    static void Insert(Database& db, const std::string& values) {
+        db.Exec("INSERT INTO OrderLst (No, RegDate, Customer, OrderFile) VALUES " + values);
     }
 
     // Every record as "No Customer OrderFile", in the table's key order.
@@ -39,7 +51,7 @@
         return rows;
     }
 
-    // An orders folder holding the files registered ("NEW", "MINE"), none of the rows' files.
+    // An orders folder holding the files registered ("NEW", "MINE") and no other file a row names.
     OrderRegistrationTest() {
         std::filesystem::create_directories(Orders());
         for (const char* name : {"NEW", "MINE"})
@@ -81,9 +93,35 @@
     }
 }
 
-// Rules, in order: a record with the same number, ignoring case, is updated and takes the new
-// spelling. Failing that, the record under savedNo is updated. Failing that, a new record is
-// appended. The customer and file always come from the order and the file argument.
+// A record already naming the file is the one written, whatever its number and even when savedNo
+// has a record too. Its previous number is returned, and other records naming the file go.
+TEST_P(OrderRegistrationTest, TheRecordNamingTheFileIsWritten) {
+    struct Case {
+        const char* name;
+        const char* no;
+        const char* savedNo;
+        const char* moreRows;
+    };
+    const Case cases[] = {
+        {"the same number, other case", "F", "", ""},
+        {"another number", "G", "", ""},
+        {"another number, savedNo has a record", "G", "a", ""},
+        {"a second record names the file", "F", "", ", ('H', 45000, 'h', '%NEW')"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dm_.DB_Registry.Exec("DELETE FROM OrderLst");
+        Rows(std::string("('A', 45000, 'a', '%A'), ('f', 45000, 'f', '%NEW')") + c.moreRows);
+        EXPECT_EQ(std::optional<std::string>("f"),
+                  RegisterOrder(dm_.T_OrderList, *Order(c.no, "new"), c.savedNo, Orders(), "%NEW"));
+        EXPECT_EQ((std::vector<std::string>{"A a %A", std::string(c.no) + " new %NEW"}), Records());
+    }
+}
+
+// Rules, in order, when no record names the file: the record under savedNo is updated, so a
+// renumbered order keeps its record. Failing that, the record with the same number, ignoring case,
+// is updated and takes the new spelling. Failing that, a new record is appended. The customer and
+// file always come from the order and the file argument, and no previous number is returned.
 TEST_P(OrderRegistrationTest, ChoosesTheRecordToWrite) {
     struct Case {
         const char* name;
@@ -105,7 +143,8 @@
         SCOPED_TRACE(c.name);
         dm_.DB_Registry.Exec("DELETE FROM OrderLst");
         Rows("('A', 45000, 'a', '%A'), ('B', 45000, 'b', '%B')");
-        RegisterOrder(dm_.T_OrderList, *Order(c.no, "new"), c.savedNo, Orders(), "%NEW");
+        EXPECT_FALSE(
+            RegisterOrder(dm_.T_OrderList, *Order(c.no, "new"), c.savedNo, Orders(), "%NEW").has_value());
         EXPECT_EQ(c.records, Records());
     }
 }
@@ -127,7 +166,30 @@
     EXPECT_TRUE(table.Filtered());
     EXPECT_EQ("Customer <> 'a'", table.Filter());
     EXPECT_EQ("C", table.AsString("No"));
+    // The hidden record was written, and with its new customer it passes the filter.
+    EXPECT_EQ((std::vector<std::string>{"A z ", "B b ", "C c "}), Records());
     table.Close();
+}
+
+// The cost is the total of the included positions, with VAT when the order asks for it. The second
+// registration updates the record of the first.
+TEST_P(OrderRegistrationTest, TheCostIsTheTotalWithVat) {
+    auto order = Order("A", "a");
+    for (const bool included : {true, false}) {
+        TkvfConstruction& position = order->AddPosition();
+        position.Included = included;
+        position.Number = 2;
+        position.Cost = Money::FromRaw(1000000); // 100.0000
+    }
+    order->NDSTax = 20;
+    for (const bool vat : {true, false}) {
+        SCOPED_TRACE(vat ? "with VAT" : "without VAT");
+        order->GetTotalNDS = vat;
+        RegisterOrder(dm_.T_OrderList, *order, "", Orders(), "%NEW");
+        const std::vector<RegistryRow> rows = ReadRegistryRows(dm_.DB_Registry);
+        ASSERT_EQ(1u, rows.size());
+        EXPECT_EQ(vat ? "240.0000" : "200.0000", rows[0].Cost.Format4());
+    }
 }
 
 // Another program registers through its own connection after this one has
@@ -136,15 +198,24 @@
     Rows("('A', 45000, 'a', '%A')");
     Table& table = dm_.T_OrderList;
     table.Open();
-    {
-        Database other("other", DatabaseKind::Registry);
-        OpenOther(other);
-        other.Exec("INSERT INTO OrderLst (No, RegDate, Customer, OrderFile) VALUES ('B', 45001, 'b', '%B')");
-    }
+    OtherProgramRows("('B', 45001, 'b', '%B')");
     EXPECT_EQ(std::optional<double>(45001), FindRegisteredOrder(table, "b"));
     RegisterOrder(table, *Order("b", "mine"), "", Orders(), "%MINE");
     EXPECT_EQ((std::vector<std::string>{"A a %A", "b mine %MINE"}), Records());
     EXPECT_EQ(2, table.RecordCount()) << "the open table shows the database's rows";
+    table.Close();
+}
+
+// The same for the file: another program registers it under another number after this one has
+// loaded the table, and that record is taken over.
+TEST_P(OrderRegistrationTest, AFileAnotherProgramRegisteredMeanwhileKeepsOneRecord) {
+    Rows("('A', 45000, 'a', '%A')");
+    Table& table = dm_.T_OrderList;
+    table.Open();
+    OtherProgramRows("('B', 45001, 'b', '%MINE')");
+    EXPECT_EQ(std::optional<std::string>("B"),
+              RegisterOrder(table, *Order("C", "mine"), "", Orders(), "%MINE"));
+    EXPECT_EQ((std::vector<std::string>{"A a %A", "C mine %MINE"}), Records());
     table.Close();
 }
 
@@ -172,6 +243,29 @@
     EXPECT_TRUE(Records().empty());
 }
 
+// The file %A was renamed to %NEW: the records naming it follow, and the record of a file it
+// replaced goes.
+TEST_P(OrderRegistrationTest, TheRecordsOfARenamedFileFollowIt) {
+    struct Case {
+        const char* name;
+        const char* rows;
+        std::vector<std::string> records;
+    };
+    const Case cases[] = {
+        {"one record", "('A', 45000, 'a', '%A'), ('B', 45000, 'b', '%B')", {"A a %NEW", "B b %B"}},
+        {"two records", "('A', 45000, 'a', '%A'), ('B', 45000, 'b', '%A')", {"A a %NEW", "B b %NEW"}},
+        {"a replaced file", "('A', 45000, 'a', '%A'), ('B', 45000, 'b', '%NEW')", {"A a %NEW"}},
+        {"no record", "('B', 45000, 'b', '%B')", {"B b %B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dm_.DB_Registry.Exec("DELETE FROM OrderLst");
+        Rows(c.rows);
+        MoveRegisteredFile(dm_.T_OrderList, Orders(), "%A", "%NEW");
+        EXPECT_EQ(c.records, Records());
+    }
+}
+
 // The registration date's fractional part does not appear in the message; only the date is shown.
 TEST_P(OrderRegistrationTest, TheRefusalMessage) {
     EXPECT_EQ("Заказ с номером К-1 был зарегистрирован 15.03.2023!\r\nУкажите другой номер заказа.",
